The benchmark support for the lot detail window states the same facts several times. Company 1 is written separately in the login, the first-lot lookup and the lot list positioning, so changing one of them alone would silently mix companies. The window's full type name recurs through the opening functions, and the printer setup repeats its path export and writes its port table by hand although the session test support already has a writer for settings files. State each of these once. Benchmarks must get the same lots, windows and environment values; the port table file may become owner-only.

The problem I want to remove is repetition that can drift apart. The number of the company appears three times, in three forms: as the text "1" passed to test::configure, as the digit inside the SQL condition OC.CODIGO_EMPRESA = 1, and as the integer 1 given to lote->abre. Nothing connects them, and a search for one form does not find the other two.

The three values have to agree for a bench to make sense. If only the SQL condition changed to company 2, idLote would return a lot of company 2 while posiciona still listed the lots of company 1. The compiler would accept that, and the mismatch would surface later, when the list is asked for a lot that it probably does not hold. One constant, empresaBancada, removes that possibility, and its comment says which three uses depend on it.

I make it an int because two of the three uses are numbers. lote->abre takes a QVariant, and passing an int constant builds the same QVariant that the literal 1 builds today. test::configure wants a text, so the constructor passes QString::number(empresaBancada), which is "1". The SQL uses std::to_string(empresaBancada), which is also "1". I considered making the company a parameter of the bench, but no caller asks for another company, and a new parameter would need a change in the header.

The lookup statement is the place where a small slip would do harm, so I check its text. For dia equal to "2024-03-05", the present expression produces WHERE OC.CODIGO_EMPRESA = 1 AND L.DATA = DATE '2024-03-05' ORDER BY L.SEQUENCIA LIMIT 1. The new expression ends one literal after "= ", appends "1", and continues with a literal that starts with a space before AND, so the resulting text is identical. I also give the statement a name before it is run, because the concatenation now has more pieces and is hard to read inside two nested calls. An empty result still reaches std::stod and still throws std::invalid_argument, so the comment above it remains true.

The second repetition is the type slaughter::TF_ManutencaoBrincosDetalhe. It appears in both return types, in the local unique_ptr and in the template argument of criaJanela, and its length forces the signature of abre onto two lines. A file-local alias, JanelaDetalhe, shortens all four uses. An alias is the same type, so the definitions still match their declarations and callers receive exactly the unique_ptr that they receive now. I prefer it to auto for the local variable, because criaJanela returns a raw pointer and the ownership should stay visible on that line.

The third repetition is in ImpressoraBancada. KORBE_PORTAS and KORBE_SOM_ALERTA are both set with qputenv around QFile::encodeName, once from f.fileName() and once from dir.filePath. I put that pair into exportaCaminho, which takes the name of the variable and the path. ClientName stays a plain qputenv, because its value is a station name and not a path, so encodeName has no business there.

The same constructor also opens, writes and closes the port table itself. The session test support header already has test::writeSecret, which does this for a settings file in a QTemporaryDir and returns the path. Its name suggests a password file, but what it does fits: it writes the bytes under the given name and hands back the path to export. Reusing it is better than adding another local function that writes files.

That reuse brings one difference: writeSecret sets the file to owner read and write by default, whereas the present code leaves the permissions to the process's umask. The process that writes portas.conf is also the one that reads it through print::PortTable::reload, so owner access is enough. The content does not change, since it is still "COM1 = ", the address of the listener and a line break.

With a temporary directory at /tmp/abc, both versions set KORBE_PORTAS to /tmp/abc/portas.conf and KORBE_SOM_ALERTA to /tmp/abc/sem.wav. The order also holds: writeSecret runs as an argument, so the table is written and closed before KORBE_PORTAS is set, and reload still comes last. I extend the comment to say that this constructor writes only the port table, because two similar calls next to each other could otherwise suggest that sem.wav exists too.

The constant, the alias and the function go into an unnamed namespace, since none of them is meant for the benchmarks themselves. No public signature changes, so the callers of idLote, posiciona and abreJanela compile as before. A test of this should pin that idLote returns a lot that posiciona can then make current, which ties two of the three uses of the company together, the lookup and the positioning. For the printer, it should check that PortTable::current() resolves COM1 to the port of ouvinte after ImpressoraBancada is built.

@@ -20,6 +20,22 @@
 
 namespace korbe::bench {
 
+namespace {
+
+// The window the benches open.
+using JanelaDetalhe = slaughter::TF_ManutencaoBrincosDetalhe;
+
+// The company the benches work in: the one the login starts with, the one whose lots are looked
+// up and the one the lot list is opened for. The three have to agree.
+constexpr int empresaBancada = 1;
+
+// Sets an environment variable to a file path, in the encoding of the file system.
+void exportaCaminho(const char* variavel, const QString& caminho) {
+    qputenv(variavel, QFile::encodeName(caminho));
+}
+
+} // namespace
+
 BancadaDetalhe::BancadaDetalhe(test::TestDatabase& db)
     : BancadaDetalhe(db.serverConninfo(), QStringLiteral("supervisor")) {}
 
@@ -29,7 +45,7 @@
     // The global pointer points at this object's library from here until the destructor, so only
     // one bench should be alive at a time.
     Global_Library = &lib;
-    test::configure(lib, servidor, QStringLiteral("1"), usuario);
+    test::configure(lib, servidor, QString::number(empresaBancada), usuario);
     lib.DBXConnection.open();
     conexao = lib.DBXConnection.handle();
     lote = std::make_unique<test::LoteDemo>(lib.DBXConnection);
@@ -46,25 +62,25 @@
 double BancadaDetalhe::idLote(test::TestDatabase& db, const std::string& dia) {
     // The lot with the lowest SEQUENCIA is taken; when the date has no lot the text is empty and
     // `std::stod` throws `std::invalid_argument`.
-    return std::stod(db.exec("SELECT L.ID_LOTE_ABATE FROM KORBE_PEC.LOTE_ABATE L "
-                             "JOIN KORBE_PEC.ORDEM_COMPRA_GADO OC USING (ID_ORDEM_COMPRA_GADO) "
-                             "WHERE OC.CODIGO_EMPRESA = 1 AND L.DATA = DATE '" +
-                             dia + "' ORDER BY L.SEQUENCIA LIMIT 1"));
+    const std::string sql = "SELECT L.ID_LOTE_ABATE FROM KORBE_PEC.LOTE_ABATE L "
+                            "JOIN KORBE_PEC.ORDEM_COMPRA_GADO OC USING (ID_ORDEM_COMPRA_GADO) "
+                            "WHERE OC.CODIGO_EMPRESA = " +
+                            std::to_string(empresaBancada) + " AND L.DATA = DATE '" + dia +
+                            "' ORDER BY L.SEQUENCIA LIMIT 1";
+    return std::stod(db.exec(sql));
 }
 
 void BancadaDetalhe::posiciona(const std::string& dia, double idLote) {
-    lote->abre(1, QDate::fromString(QString::fromStdString(dia), Qt::ISODate), idLote);
+    lote->abre(empresaBancada, QDate::fromString(QString::fromStdString(dia), Qt::ISODate), idLote);
 }
 
-std::unique_ptr<slaughter::TF_ManutencaoBrincosDetalhe> BancadaDetalhe::abre(const std::string& dia,
-                                                                             double idLote) {
+std::unique_ptr<JanelaDetalhe> BancadaDetalhe::abre(const std::string& dia, double idLote) {
     posiciona(dia, idLote);
     return abreJanela(idLote);
 }
 
-std::unique_ptr<slaughter::TF_ManutencaoBrincosDetalhe> BancadaDetalhe::abreJanela(double idLote) {
-    std::unique_ptr<slaughter::TF_ManutencaoBrincosDetalhe> w(
-        framework::criaJanela<slaughter::TF_ManutencaoBrincosDetalhe>(*lote));
+std::unique_ptr<JanelaDetalhe> BancadaDetalhe::abreJanela(double idLote) {
+    std::unique_ptr<JanelaDetalhe> w(framework::criaJanela<JanelaDetalhe>(*lote));
     // The double id is truncated to an integer for the parameter.
     w->Dados()
         .Q_Brincos()
@@ -78,13 +94,11 @@
 }
 
 ImpressoraBancada::ImpressoraBancada() {
-    // The file lives in `dir`, the temporary directory owned by this object.
-    QFile f(dir.filePath(QStringLiteral("portas.conf")));
-    f.open(QIODevice::WriteOnly);
-    f.write("COM1 = " + ouvinte.endereco() + "\n");
-    f.close();
-    qputenv("KORBE_PORTAS", QFile::encodeName(f.fileName()));
-    qputenv("KORBE_SOM_ALERTA", QFile::encodeName(dir.filePath(QStringLiteral("sem.wav"))));
+    // Both paths lie in `dir`, the temporary directory owned by this object. Only the port table
+    // is written here; the alert sound names a file that is never created.
+    const QByteArray tabela = "COM1 = " + ouvinte.endereco() + "\n";
+    exportaCaminho("KORBE_PORTAS", test::writeSecret(dir, QStringLiteral("portas.conf"), tabela));
+    exportaCaminho("KORBE_SOM_ALERTA", dir.filePath(QStringLiteral("sem.wav")));
     qputenv("ClientName", "ESTACAO01");
     print::PortTable::reload();
 }
